Late reads on a released stream should be reported as such, and traced to the session that answered. Today plain answers use up the same 256 remembered releases, so a burst of them makes a recently released stream look like a handle that was never handed out. Answers replaced on a reused record also pile up without limit while nothing is released. Please keep the 256 newest released streams recognisable whatever else is released or replaced. Replaced answers should keep their blocks readable, but only the 256 newest of them, so that memory stays bounded.

The deque `released_` serves two purposes at the moment. `keepReleased` puts the shell of a released answer there, so that `liveStream` can tell a late read from a read on an unknown handle. `add` puts a replaced answer there with its arena, because the plug-in may still read the blocks of the earlier body. Both kinds share one queue, but only `keepReleased` looks at the limit `kReleasedAnswersKept`, which is 256.

The first problem is what fills the queue. `keepReleased` stores every answer it receives, streamed or not. However, `add` enters an answer in `liveStreams_` only when `answer->streamed` is set, and the stream handle is the address of such an answer. The shell of a plain answer therefore cannot match any handle the plug-in was given, yet it takes one of the 256 places and helps to push out shells that could match.

An example shows the effect. One streamed answer is released, and then 256 plain answers are released. After the 255th plain release the deque holds 256 entries, and the 256th brings it to 257, so `pop_front` drops the streamed shell. A read on that handle now finds nothing in `released_`, so `released` stays false and `owner` stays null. `CoreEntries.cpp` falls back to `newestSession()` when it has no owner, so the finding probably lands on a session that had nothing to do with that stream.

The second problem is that `add` calls `push_back` without any check. If 300 records are reused before their answers are released, `released_` holds 300 complete answers, each with its arena. The next release makes that 301, and the single `pop_front` brings it back to 300. Because `keepReleased` removes at most one entry per call, the excess never goes away, and the comment in `liveStream` that promises a search through at most 256 shells is wrong from then on.

The two kinds need separate limits because they are kept for different reasons. A shell is small and only its address and its session matter, whereas a replaced answer is kept for its blocks and may be large. Calling the same `pop_front` check from `add` would bound the deque, but replacements would then evict stream shells and releases would evict blocks that the plug-in may still be reading. So I give each kind a limit of 256, and neither kind uses up the places of the other.

A second deque would be the obvious way to separate them, but that needs a new member in the class declaration, and one deque is enough. The entries already differ in a reliable way: `keepReleased` resets `arena`, while `add` leaves it in place, and the default initialiser of `Answer` creates an arena for each new answer. A null `arena` therefore marks a shell, and a non-null one marks a replaced answer. A file-local function can take the deque by reference and apply both limits.

That leaves the question of what happens to a replaced answer that exceeds its limit. If it was plain, it can be destroyed, since no handle refers to it. If it was streamed, destroying it would bring the first problem back through another door, because many plain replacements could make its handle unknown. I strip it to a shell instead, freeing the arena and the text, and then it counts against the limit for shells.

The stripping has to happen in place. The deque is ordered by release, with a replacement counting as a release, and trimming relies on the first match being the oldest of its kind. If the stripped answer moved to the back, it would look newer than streams released after it and outlive them. Left where it stands, it is dropped only once 256 streams released after it are present as shells. That gives a simple guarantee: a released stream is recognised for as long as it is among the 256 newest released streams, whichever way it was released.

With the new behaviour, the first example ends differently. The 256 plain answers are freed as soon as `keepReleased` receives them, the streamed shell stays, and `liveStream` sets `released` to true and `owner` to the session stored in that shell. In the second example, the 300 replacements leave 256 answers with their blocks. The 44 oldest are freed if they were plain, and reduced to shells if they were streamed.

There is one cost that a plug-in could notice. Blocks of a replaced answer now go once 256 newer answers have been replaced, whereas today they survive any number of replacements until releases push them out. In return, ordinary releases no longer evict them at all. Some end is needed for memory to stay bounded, and reusing the existing number keeps the window as wide as the one that `keepReleased` applies today. The comment in `add` that says the blocks stay must therefore mention the limit.

The cost of trimming is small. It counts the replaced answers and searches for the oldest entry only when a limit is exceeded, over at most 512 settled entries plus the one just added. The linear search in `liveStream` is then bounded by 512 entries, and its comment should say so. Locking does not change, because `add` and `keepReleased` are both documented to run under `mutex()`. I still have to check that the core never writes the address of a plain answer into a record's `stream` field, which the keying in `add` makes unlikely.

Tests should pin down the boundaries. A released stream must still be reported as released, with its own session, after 256 plain releases, and also after 255 further streamed releases, but it should be unknown after 256 streamed ones. For replacements, a streamed answer followed by 256 plain replacements must still be recognised with its session. The blocks of the 256 newest replaced answers must remain readable even when many releases come in between. `add` must still return false for a record that is already booked, and `liveStream` must still return the new answer when that one is streamed.

@@ -1,13 +1,51 @@
-// AnswerBook: the responses handed out and not yet released.
+// AnswerBook: the responses handed out and not yet released, and the newest of the released ones,
+// which recognise late stream reads and hold the blocks of replaced answers.
 #include "validator/AnswerBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace qor::validator {
 namespace {
-// This bounds released_ when keepReleased is used: at most this many released shells are kept to
-// recognise late stream reads.
-constexpr std::size_t kReleasedAnswersKept = 256;
+// released_ holds two kinds of answers, oldest release first, and each kind has its own limit.
+// A shell is a streamed answer without its blocks and text: its address recognises late stream
+// reads. At most this many shells are kept.
+constexpr std::size_t kReleasedStreamsKept = 256;
+// A replaced answer lost its record to a newer answer before the plug-in released it. It keeps its
+// arena, because the plug-in may still read the blocks. At most this many are kept.
+constexpr std::size_t kReplacedAnswersKept = 256;
+
+using ReleasedAnswers = std::deque<std::unique_ptr<Answer>>;
+
+// Frees the arena and the text of a released answer. The shell that stays is small, and its address
+// still identifies the stream handle.
+void stripToShell(Answer& answer) {
+  answer.arena.reset();
+  answer.text.clear();
+  answer.text.shrink_to_fit();
+}
+
+// Brings both kinds back within their limits, starting with the oldest of each kind.
+void trimReleased(ReleasedAnswers& released) {
+  // A shell has no arena, so the arena tells the two kinds apart.
+  const auto isReplaced = [](const std::unique_ptr<Answer>& answer) { return answer->arena != nullptr; };
+  auto replaced = static_cast<std::size_t>(std::count_if(released.begin(), released.end(), isReplaced));
+  for (; replaced > kReplacedAnswersKept; --replaced) {
+    const auto oldest = std::find_if(released.begin(), released.end(), isReplaced);
+    if ((*oldest)->streamed) {
+      // It becomes a shell where it stands, so the shells remain in order of release.
+      stripToShell(**oldest);
+    } else {
+      released.erase(oldest);
+    }
+  }
+  for (std::size_t shells = released.size() - replaced; shells > kReleasedStreamsKept; --shells) {
+    released.erase(std::find_if_not(released.begin(), released.end(), isReplaced));
+  }
+}
 }  // namespace
 
 // The book is one per process and shared by every core and session.
@@ -24,11 +62,12 @@
   if (answer->streamed) liveStreams_.insert(answer.get());
   auto [it, fresh] = answers_.try_emplace(record);
   if (!fresh) {
-    // The plug-in may still hold the earlier body's blocks: they stay.
+    // The plug-in may still hold the earlier body's blocks: they stay until kReplacedAnswersKept
+    // newer answers have been replaced.
     liveStreams_.erase(it->second.get());
-    // The replaced answer is parked whole, arena included, because the plug-in may still read its
-    // blocks.
+    // The replaced answer is parked whole, arena included, which also marks it as replaced.
     released_.push_back(std::move(it->second));
+    trimReleased(released_);
   }
   it->second = std::move(answer);
   return fresh;
@@ -60,15 +99,14 @@
 }
 
 void AnswerBook::keepReleased(std::unique_ptr<Answer> answer) {
-  // Freeing the arena and the text keeps each kept shell small, while its address still identifies
-  // the handle.
-  answer->arena.reset();  // the blocks go; the shell stays to recognise late reads
-  answer->text.clear();
-  answer->text.shrink_to_fit();
+  // Only the address of a streamed answer is a stream handle. No late read can name a plain answer,
+  // so it is freed here and takes no place from the shells.
+  if (!answer->streamed) return;
+  stripToShell(*answer);
   released_.push_back(std::move(answer));
-  // The oldest shell is dropped first, so a read on a handle older than the 256 newest releases is
-  // no longer reported as released.
-  if (released_.size() > kReleasedAnswersKept) released_.pop_front();
+  // The oldest shell is dropped first, so a read on a handle older than the 256 newest released
+  // streams is no longer reported as released.
+  trimReleased(released_);
 }
 
 Answer* AnswerBook::liveStream(const void* stream, bool& released, CoreSession*& owner) const {
@@ -81,7 +119,8 @@
     owner = answer->session;
     return answer;
   }
-  // This is a linear search through at most 256 shells.
+  // This is a linear search through at most 256 shells and 256 replaced answers. A replaced stream
+  // counts as released, too.
   auto it = std::find_if(released_.begin(), released_.end(), [&](const auto& a) { return a.get() == answer; });
   if (it != released_.end()) {
     released = true;
